When a graph in the RowPath tests cannot be parsed or its run does not end normally, the failed assertion says only that a value was false. It should state the faults found or what the run logged. A breach of the allocation limit should also show the counts for both table sizes, so that a failure can be diagnosed from the test output.

`run` folds two different failures into one `bool`: `graph && runGraph(*graph, record, {}).isOk()` is false both when `parseGraph` returns errors and when the run ends in another state. The `GraphErrors` and the `RunResult` are dropped at that point, so the assertion has nothing to print. The comparison at the end has a similar gap. It prints the difference `many - few` and the limit, but neither count on its own.

I return a `::testing::AssertionResult` from `run`, because `EXPECT_TRUE` accepts it in place of a `bool` and prints its message. Calling `ADD_FAILURE` inside `run` would report the same fault twice, once there and once at the assertion. The run's log lines probably reach standard error already when no session is set, but there they are detached from the assertion that failed. The parse errors go nowhere unless `run` passes them on.

For a graph whose parse finds one fault, the present code gives just `false`. The new code gives a failure with the text of that `GraphError`, which has the form `FILE:LINE:COLUMN: MESSAGE`. A run that is not ok gives a sentence saying so, then one line for each entry of `result.log`, led by the action's name. That name is empty when no action's call logged the line, so such a line starts with the colon. The sentence comes first so that an empty log still leaves a message. For the limit, if `few` were 400 and `many` 6,000, the present output would show 5,600 against 5,000. The new output also shows 400 and 6,000, which tells a high base apart from growth with the rows.

Since this code runs while allocations are being counted, the success path must not build any text. Messages are streamed into `failure` only after a parse or a run has gone wrong, and a good run returns a plain `AssertionSuccess()`. The limit and its comparison stay as they are. The comment that says both failures give false has to change with the return type. No new case is needed, because the existing ones go through the success path.

@@ -61,16 +61,32 @@
     }
   }
 
-  bool run(const QByteArray& actions, const QByteArray& links) {
-    // Built once per process and shared by every parameter; a failed parse or a run that is not ok
-    // both give false.
+  // A failure has the faults of the graph, or what was logged by a run that is not ok.
+  ::testing::AssertionResult run(const QByteArray& actions, const QByteArray& links) {
+    // Built once per process and shared by every parameter.
     static const ActionCatalogue catalogue(std::move(*PluginLibrary::load(KELVARIN_PLUGIN)),
                                            makeTableActions());
     const QByteArray text = "<KelvarinGraph version='1.0'><Actions>" + actions +
                             "</Actions><Links>" + links + "</Links></KelvarinGraph>";
     auto graph = parseGraph(text, m_folder.filePath("graph.kelvarin"), catalogue);
+    // Its text is made only after something went wrong: allocations are being counted.
+    auto failure = ::testing::AssertionFailure();
+    if (!graph) {
+      for (const GraphError& error : graph.error()) {
+        failure << error.text().toStdString() << "\n";
+      }
+      return failure;
+    }
     RunRecord record;
-    return graph && runGraph(*graph, record, {}).isOk();
+    const RunResult result = runGraph(*graph, record, {});
+    if (result.isOk()) {
+      return ::testing::AssertionSuccess();
+    }
+    failure << "the run did not end normally\n";
+    for (const LogLine& line : result.log) {
+      failure << line.action.toStdString() << ": " << line.text.toStdString() << "\n";
+    }
+    return failure;
   }
 
   // Counts every allocation of parsing, running and tearing down one graph; the chain computes
@@ -106,7 +122,8 @@
   EXPECT_GT(few, 100) << "the counter does not count";
   // 200,000 more rows may add fewer than 5,000 allocations, one per 40 rows; a single allocation
   // per row would add about 200,000.
-  EXPECT_LT(many - few, (kManyRows - kFewRows) / 40);
+  EXPECT_LT(many - few, (kManyRows - kFewRows) / 40)
+      << few << " allocations for " << kFewRows << " rows, " << many << " for " << kManyRows;
 }
 
 // Three sources by three sinks: nine cases.
